The test of the window's minimum size proves less than its table of cases suggests. After the first case the window is already 960 by 680, and the next two cases expect that same size, so they can pass before their own resize has had any effect. Besides, the cases below the minimum are short on both sides at once, so a minimum that fails when just the width or just the height is too small would go unnoticed. Make each case show the effect of its own request, and cover a window that is too small on one side.

The test keeps one window open and walks through its table, and each case begins at whatever size the previous one left behind. It calls gtk_window_resize, then lets spin_until run until gtk_window_get_size reports the expected width and height or five seconds pass. The comment above the test says that resizing is asynchronous. That is why the wait exists, and it is also why the starting size matters.

The first case asks for 400 by 300 and expects 960 by 680. The window opens at a default size of 1280 by 860, so the expected size can be seen only after the request has been handled. The second case asks for 959 by 679 and also expects 960 by 680, which is exactly where the first case ended. The condition can therefore hold at its first evaluation, when the new request has probably not reached the window yet. The third case asks for 960 by 680 and has the same problem. Both would pass if their gtk_window_resize call were missing altogether.

The second gap is in the choice of requests. The two requests below the minimum, 400 by 300 and 959 by 679, are short in width and in height together. A shell that corrected the size only when both sides were short would pass the whole table, and yet it would let a window become 400 wide and 700 high. The minimum consists of two separate limits, kMinimumWidth and kMinimumHeight, so the table should exercise each one while the other side is acceptable.

For the first gap, I bring the window to a known size before each case and wait until it is there. That size has to differ from every expected size in the table, and it has to be above the minimum so that the window can really take it. I choose 1000 by 720. It is larger than 960 by 680 on both sides, it matches no expected size in either dimension, and it is smaller than the default size, so it should not demand more of the test display than the window already does.

Reordering the table so that neighbouring cases expect different sizes would also work today, but it would be fragile. The order would then carry a meaning that nothing in the table states, and a later insertion could quietly bring the problem back. Opening a fresh window for each case would give a clean start too, but it would load the page every time for a check that has nothing to do with the page. Waiting a fixed time after each resize is worse still, because it is slow when all is well and unreliable on a busy machine.

Each case now needs the same request and wait twice, once for the starting size and once for the size under test. I move that into a helper, resize_window, which takes the requested and the expected size and returns the last size it saw. It keeps the limit of five seconds, and it still ignores the result of spin_until, because the caller's comparison reports more than a bare timeout would. With four integers per call it would be easy to swap two arguments, so I use a pair named Size for width and height. GoogleTest can print a pair, so a failure shows both dimensions of both sizes in one message.

The two comparisons in the loop play different roles. Reaching the starting size is a precondition: if the window cannot get to 1000 by 720, whatever the case reports afterwards means little, so that check is an ASSERT_EQ and ends the test. The comparison with the expected size stays non-fatal, so one wrong case does not hide the ones after it. SCOPED_TRACE precedes both, so either failure names its case.

With the request of 959 by 679, the present loop finds the window at 960 by 680 and can stop waiting at once. In the new loop the window stands at 1000 by 720 when the request is made, so the condition is false until the window has actually changed. If the shell let the size through, the last size seen would be 959 by 679 and the comparison would fail.

The new cases ask for 400 by 700, which must end at 960 by 700, and for 980 by 300, which must end at 980 by 680. The side that is large enough is as informative as the short one. It must keep the requested value, so a shell that reset both sides to the minimum as soon as one was too small would fail here. Both 700 and 980 also differ from the starting 720 and 1000, so the acceptable side has to move as well.

The four existing requests and their expected sizes stay in the table with the same numbers, merely grouped in pairs. I keep literal numbers instead of the constants from shell.h, because the test should notice if somebody changes a constant by accident.

The cost is one additional resize per case, which should be short because the wait ends as soon as the size is right. The comment above the test has to mention the common starting size and the one-sided cases, and the description at the top should say that width and height are checked separately. The helper names std::chrono and std::pair directly, so I include their headers here.

@@ -1,11 +1,15 @@
 /*
  * Checks the main window that create_shell builds, through the test driver: its title and default
- * size, the minimum size it enforces, the page loaded from our scheme as UTF-8, the status line
- * filled by the first bridge call, and accessors that give null once the window is destroyed.
+ * size, the minimum it enforces on width and height separately, the page loaded from our scheme as
+ * UTF-8, the status line filled by the first bridge call, and accessors that give null once the
+ * window is destroyed.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "window/window_driver.h"
 
@@ -15,6 +19,27 @@
 // Optional chaining gives null while the element is missing, so poll_js keeps polling instead of
 // seeing an exception.
 const char* const kStatusText = "return document.getElementById('status')?.textContent ?? null;";
+
+// A window's width and height.
+using Size = std::pair<int, int>;
+
+// Where every resize case starts: above the minimum on both sides, and unlike any expected size,
+// so that no case can pass on the size the window already has.
+constexpr Size kStartSize{1000, 720};
+
+// Requests a size, waits up to five seconds for the expected one and returns the last size seen.
+Size resize_window(GtkWindow* window, const Size& requested, const Size& expected) {
+  gtk_window_resize(window, requested.first, requested.second);
+  Size seen{0, 0};
+  // The result is ignored; the caller compares the last size seen.
+  test::spin_until(
+      [&] {
+        gtk_window_get_size(window, &seen.first, &seen.second);
+        return seen == expected;
+      },
+      std::chrono::seconds(5));
+  return seen;
+}
 
 TEST(shell_test, window_has_the_title_and_default_size) {
   auto open = test::open_window();
@@ -27,38 +52,30 @@
   EXPECT_EQ(height, 860);
 }
 
-// Any requested size below 960 by 680 ends at that minimum, and larger sizes are kept; resizing is
-// asynchronous, so each case waits up to five seconds.
+// A width below 960 or a height below 680 ends at that minimum, each without touching the other
+// side, and larger sizes are kept. Resizing is asynchronous, so each case first waits for the
+// common starting size and then for its own result.
 TEST(shell_test, window_never_gets_smaller_than_the_minimum) {
   auto open = test::open_window();
   ASSERT_TRUE(open);
   struct Case {
     const char* name;
-    int width;
-    int height;
-    int expected_width;
-    int expected_height;
+    Size requested;
+    Size expected;
   };
   const Case cases[] = {
-      {"far too small", 400, 300, 960, 680},
-      {"one pixel short", 959, 679, 960, 680},
-      {"exactly the minimum", 960, 680, 960, 680},
-      {"one pixel more", 961, 681, 961, 681},
+      {"far too small", {400, 300}, {960, 680}},
+      {"one pixel short", {959, 679}, {960, 680}},
+      {"exactly the minimum", {960, 680}, {960, 680}},
+      {"one pixel more", {961, 681}, {961, 681}},
+      {"only the width too small", {400, 700}, {960, 700}},
+      {"only the height too small", {980, 300}, {980, 680}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gtk_window_resize(open->window(), c.width, c.height);
-    int width = 0;
-    int height = 0;
-    // The result is ignored; the checks below report the last size seen.
-    test::spin_until(
-        [&] {
-          gtk_window_get_size(open->window(), &width, &height);
-          return width == c.expected_width && height == c.expected_height;
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(width, c.expected_width);
-    EXPECT_EQ(height, c.expected_height);
+    // Without the common start, a case would prove nothing about its own request.
+    ASSERT_EQ(resize_window(open->window(), kStartSize, kStartSize), kStartSize);
+    EXPECT_EQ(resize_window(open->window(), c.requested, c.expected), c.expected);
   }
 }
 
